The tests of the seven-pellet shot say too little about the single pellet. Traces into the sky are checked for length but not for where they start or point, and a wall is checked only at the middle pellet. At 20 units the damage is the same whether it is truncated or rounded, and whether it is cut before or after the sum. Please pin down each pellet's own trace, also beside a target and when the ring of traces wraps, the truncation, tilted and downward aims, and that a second shot sums afresh. All existing checks must stay.

The shot is a fan of seven separate pellets, and most of what can go wrong concerns one pellet rather than the whole. The present checks mostly look at totals: how much damage arrives, how many particles live, how long a trace is. I want the tests to notice when a pellet goes the wrong way, lands in the wrong slot or is counted with the wrong number.

The weakest place is the shot into the sky. For each of the seven slots the test computes the span from start to end and expects its length to be 60. Length says nothing about direction. If all seven pellets flew straight along the aim, every span would still be 60 units long and the check would pass.

With numbers: the muzzle is at (1, 2, 3) and the aim is +y. Pellet 0 leaves at -4 degrees, so its trace should end near (-3.185, 61.854, 3). A shot without any fan would end it at (1, 62, 3). The present lines accept both end points, because both are 60 units away. Comparing the end with AlongPellet(0, 60) rejects the second one, since x is off by more than four units against a tolerance of a thousandth.

So I want one fixture check that takes a slot and an expected end point, and verifies that the trace is alive, starts at kOrigin and ends there. The length check stays beside it, with the span arithmetic moved to a small helper because several tests now need it. The start at the muzzle does not follow from what the tests expect today: 60 units of length into the sky, and elsewhere only the y of the end for a single pellet.

The damage cases have a similar blind spot. PelletDamage is documented as truncated, but the only case between the two limits is 20 units, where the exact value is about 356.3. Truncation and rounding both give 356. At 15 units the value is 500 - 200 * 2.3 / 10.16, about 454.7, so truncation gives 454 and rounding gives 455. At 18 units it is about 395.7, which must become 395. These two distances separate the rules, and a case at 0 units covers the near end.

The same coincidence weakens the test with three people. Its comment says that each pellet's damage is made whole before it is added, and it expects 712 from two pellets at 20 units. But twice 356.3 is 712.6, and cutting that sum also gives 712. The check rules out a fractional sum, not a late truncation. I keep it and say so in the comment, and a new test uses a person at 15 units, where early truncation gives 908 and late truncation gives 909.

That person stands between pellets 3 and 4. At 15 units neighbouring pellets are about 0.35 apart, so the two pellets pass about 0.17 from the centre and the next ones about 0.52. A reach of 0.3 therefore takes exactly two. The small angle changes the travelled distance by only a few thousandths of a unit, which moves the damage by less than a tenth, so 454 is safe for both pellets. I avoid doing this with the whole fan, because the outer pellets' distances vary enough to come close to the next whole number.

The fan test has a level aim along +y and an aim straight up. PelletSide is documented as the horizontal (y, -x, 0) made unit, so an aim of (0, 0.6, 0.8) must still have the side (1, 0, 0), and (0.6, 0.8, 0) must have (0.8, -0.6, 0). The tilted aim is the one that shows the horizontal part really being normalised. Straight down belongs in the same table, because there the side must fall back to x as well. The angle formula stands both in this test and in AlongPellet, so I give it one helper with the comment that explains the indices.

In the hit table the refused pellets are checked by their return value and by the count, and afterwards only entry 2 is examined. A refusal that still overwrote some other entry would pass. Checking class, handle and damage of all seven entries closes that: each keeps its own key, entry 2 holds 800 and the others hold 500.

The seven-pellet car test fires once into each world. A table that survived from one shot to the next would give the right first damage and a doubled second one. Firing again into the same car and expecting the same amount, 3500 at 5 units and 2100 at 30, pins down that the sums belong to a single shot.

A case with a target that catches only part of the fan is worth its own test. A car centred on pellet 1 at 5 units with a reach of 0.15 takes pellets 0 to 2, because neighbours are about 0.12 apart, and misses pellet 3 at about 0.23. Slot 1 must end at the car's centre, while slots 3 to 6 must run their full 60 units along their own angles. This shows that a hit shortens only the trace of the pellet that made it.

For walls and for the neighbours of a central pellet I do not compare exact end points. Whether the fake world treats an obstacle as a flat disc or measures the nearest approach still has to be checked, and the answer shifts an outer pellet's hit by a few hundredths of a unit at 10 units. A length of 10 within 0.05 holds either way and still fails when a trace runs its full 60 units. The same bound serves the entity that no longer resolves: its pellets are stopped although nobody is damaged. When the hit point is not finite, all seven traces can be compared exactly, because they behave as they do into the sky.

The ring of traces has 128 slots and a counter that runs on. Eighteen shots use 126 slots, so the nineteenth puts pellets 0 and 1 into slots 126 and 127 and continues with pellet 2 in slot 0. Firing that last shot along +x makes its traces distinguishable from the older ones, and slot 5 must still hold pellet 5 of the first shot. A shot that ran past the end of the ring, or cleared too much of it, would show up here.

I considered splitting this into one test per pellet, but the seven pellets share a single shot, and a loop whose messages name the slot is just as precise and much shorter. No existing expectation is loosened, and only the tests change. The tolerances are a ten-thousandth for the start and a thousandth for the end, because 60 units of single-precision arithmetic need a little room.

@@ -28,16 +28,38 @@
 const Vector3 kOrigin{1.0f, 2.0f, 3.0f};
 const Vector3 kAhead{0.0f, 1.0f, 0.0f};
 
+// The angle of pellet `index` off the aim: index 3 is the middle pellet at angle 0, index 0 is at
+// -4 degrees and index 6 at +4, so neighbours are 4/3 of a degree apart.
+float PelletAngle(float index) { return (index - 3.0f) / 3.0f * kFourDegrees; }
+
 class ScorvaneShot : public ::testing::Test {
 protected:
     void Shoot(const Vector3& direction = kAhead) { ombrix::ShootScorvanePellets(*runtime, kOrigin, direction, world); }
     Vector3 Ahead(float distance) const { return ombrix::Add(kOrigin, ombrix::Scale(kAhead, distance)); }
     // Where pellet `index` (fractional: between two pellets) is `distance` units out along +y.
     Vector3 AlongPellet(float index, float distance) const {
-        // Index 3 is the middle pellet at angle 0, index 0 is at -4 degrees and index 6 at +4, so
-        // neighbours are 4/3 of a degree apart.
-        const float angle = (index - 3.0f) / 3.0f * kFourDegrees;
+        const float angle = PelletAngle(index);
         return ombrix::Add(kOrigin, Vector3{std::sin(angle) * distance, std::cos(angle) * distance, 0.0f});
+    }
+    // The slot that holds the trace of `pellet` (0 to 6) of the newest shot.
+    std::size_t SlotInLastShot(std::uint32_t pellet) const {
+        return (runtime->tracerCounter - ombrix::kPelletCount + pellet) % runtime->tracers.size();
+    }
+    float TraceLength(std::size_t slot) const {
+        const ombrix::WeaponTracer& t = runtime->tracers[slot];
+        const Vector3 span{t.end[0] - t.start[0], t.end[1] - t.start[1], t.end[2] - t.start[2]};
+        return std::sqrt(ombrix::LengthSquared(span));
+    }
+    // The trace in `slot` is alive and runs from the muzzle to `end`.
+    void ExpectTrace(std::size_t slot, const Vector3& end) const {
+        const ombrix::WeaponTracer& t = runtime->tracers[slot];
+        EXPECT_EQ(t.active, 1) << "slot " << slot;
+        EXPECT_NEAR(t.start[0], kOrigin.x, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(t.start[1], kOrigin.y, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(t.start[2], kOrigin.z, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(t.end[0], end.x, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(t.end[1], end.y, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(t.end[2], end.z, 1e-3f) << "slot " << slot;
     }
     std::size_t ActiveParticles() const {
         std::size_t n = 0;
@@ -55,26 +77,34 @@
 }  // namespace
 
 // Between the two limits the damage falls in a straight line: at 20 units, (22.86 - 20) / 10.16 =
-// 0.2815 of the 200 difference is left, so 300 + 56.3 gives 356.
+// 0.2815 of the 200 difference is left, so 300 + 56.3 gives 356. The fraction is cut off, not
+// rounded: 15 units give 454.7 and 18 units 395.7, which rounding would turn into 455 and 396.
 TEST(PelletSpread, DamageFallsFrom500To300Between12_7And22_86Units) {
     const struct {
         float distance;
         std::int32_t damage;
-    } cases[] = {{5.0f, 500}, {12.7f, 500}, {20.0f, 356}, {22.86f, 300}, {30.0f, 300}};
+    } cases[] = {{0.0f, 500},  {5.0f, 500},  {12.7f, 500},  {15.0f, 454},
+                 {18.0f, 395}, {20.0f, 356}, {22.86f, 300}, {30.0f, 300}};
     for (const auto& c : cases) EXPECT_EQ(ombrix::PelletDamage(c.distance), c.damage) << c.distance;
 }
 
-// Level aim fans out sideways; straight up has no horizontal side and fans about x instead of
-// dividing by a zero length.
+// Level aim fans out sideways, and a raised aim keeps a level side of full length; straight up or
+// down has no horizontal side and fans about x instead of dividing by a zero length.
 TEST(PelletSpread, SevenUnitPelletsFanFourDegreesEachWay) {
     const struct {
         Vector3 aim;
         Vector3 side;
-    } cases[] = {{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}};
+    } cases[] = {
+        {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+        {{0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    };
     for (const auto& c : cases) {
         const auto pellets = ombrix::PelletDirections(c.aim);
         for (std::uint32_t i = 0; i < ombrix::kPelletCount; ++i) {
-            const float angle = (static_cast<float>(i) - 3.0f) / 3.0f * kFourDegrees;
+            const float angle = PelletAngle(static_cast<float>(i));
             const Vector3 expected =
                 ombrix::Add(ombrix::Scale(c.aim, std::cos(angle)), ombrix::Scale(c.side, std::sin(angle)));
             EXPECT_NEAR(pellets[i].x, expected.x, 1e-6f) << i;
@@ -103,6 +133,13 @@
     EXPECT_FALSE(table.Add(2, 0x200, {}, {}, 1)) << "same handle, another class";
     ASSERT_EQ(table.count, 7u);
     EXPECT_EQ(table.entries[2].damage, 800);
+    // The refused pellets leave no mark: every entry keeps its own key, and only entry 2 has grown.
+    for (std::int32_t h = 0; h < 7; ++h) {
+        const ombrix::PelletHit& entry = table.entries[static_cast<std::size_t>(h)];
+        EXPECT_EQ(entry.entityClass, 3) << h;
+        EXPECT_EQ(entry.handle, 0x100 * h) << h;
+        EXPECT_EQ(entry.damage, h == 2 ? 800 : 500) << h;
+    }
     EXPECT_FLOAT_EQ(table.entries[2].point.x, 1.0f) << "the first pellet's point stays";
     EXPECT_FLOAT_EQ(table.entries[2].direction.y, 1.0f);
 }
@@ -131,6 +168,10 @@
         EXPECT_EQ(world.damage[0].shooter, FakeShotWorld::kOwner);
         // Pellet 0 leaves at -4 degrees, so its x is negative.
         EXPECT_NEAR(world.damage[0].direction.x, -std::sin(kFourDegrees), 1e-6f) << "the first pellet's";
+        // The sums belong to one shot: a second one into the same car starts from nothing.
+        Shoot();
+        ASSERT_EQ(world.damage.size(), 2u) << c.distance;
+        EXPECT_FLOAT_EQ(world.damage[1].amount, c.damage);
     }
 }
 
@@ -147,10 +188,61 @@
     Shoot();
     ASSERT_EQ(world.damage.size(), 3u);
     EXPECT_FLOAT_EQ(world.damage[0].amount, 1500.0f);
-    // Each pellet's damage is made whole before it is added: 2 * 356 = 712.
+    // Each pellet's damage is made whole before it is added: 2 * 356 = 712. Cutting the sum of
+    // 2 * 356.3 would give 712 as well; the next test tells the two apart.
     EXPECT_FLOAT_EQ(world.damage[1].amount, 712.0f);
     EXPECT_FLOAT_EQ(world.damage[2].amount, 600.0f);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(world.damage[i].obstacle, i);
+}
+
+// At 15 units a pellet is worth 454.7. Cut to 454 before the sum, two of them give 908; a sum that
+// is cut only at the end would give 909.
+TEST_F(ScorvaneShot, EachPelletIsTruncatedBeforeTheSum) {
+    // Neighbouring pellets are about 0.35 apart here: pellets 3 and 4 pass 0.17 from the person's
+    // middle, the next ones 0.52.
+    world.AddPed(AlongPellet(3.5f, 15.0f), 0.3f, 0.0f);
+    world.UseShooter(FakeShotWorld::kOwner);
+    Shoot();
+    ASSERT_EQ(world.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(world.damage[0].amount, 908.0f);
+}
+
+// A car in the way of pellets 0 to 2 stops those three alone; the others run on along their own
+// lines, and each trace stands in its own pellet's slot.
+TEST_F(ScorvaneShot, PelletsBesideATargetRunTheirFullRange) {
+    FakeObstacle car;
+    car.centre = AlongPellet(1.0f, 5.0f);
+    car.reach = 0.15f;
+    car.entityClass = ombrix::kShotClassVehicle;
+    car.handle = 0x0203;
+    world.Add(car);
+    world.UseShooter(FakeShotWorld::kOwner);
+    Shoot();
+    ASSERT_EQ(world.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(world.damage[0].amount, 1500.0f);
+    // Pellet 1 meets the car in its centre, its two neighbours at nearly the same distance.
+    ExpectTrace(1, AlongPellet(1.0f, 5.0f));
+    EXPECT_NEAR(TraceLength(0), 5.0f, 0.05f);
+    EXPECT_NEAR(TraceLength(2), 5.0f, 0.05f);
+    for (std::uint32_t i = 3; i < ombrix::kPelletCount; ++i) ExpectTrace(i, AlongPellet(static_cast<float>(i), 60.0f));
+}
+
+// The traces are a ring of 128 slots: 18 shots take 126 of them, so the 19th starts in slot 126
+// and goes on in slot 0 with its pellet 2.
+TEST_F(ScorvaneShot, ANewShotTakesTheOldestTracesInPelletOrder) {
+    world.UseShooter(FakeShotWorld::kOwner);
+    for (int shot = 0; shot < 18; ++shot) Shoot();
+    // Another aim, so that the newest traces cannot be mistaken for older ones.
+    const Vector3 aside{1.0f, 0.0f, 0.0f};
+    Shoot(aside);
+    EXPECT_EQ(SlotInLastShot(0), 126u);
+    EXPECT_EQ(SlotInLastShot(2), 0u);
+    const auto pellets = ombrix::PelletDirections(aside);
+    for (std::uint32_t i = 0; i < ombrix::kPelletCount; ++i) {
+        ExpectTrace(SlotInLastShot(i), ombrix::Add(kOrigin, ombrix::Scale(pellets[i], ombrix::kPelletRange)));
+    }
+    // Slot 5 is now the oldest: it still holds pellet 5 of the first shot.
+    ExpectTrace(5, AlongPellet(5.0f, 60.0f));
 }
 
 // Into the sky: seven thin 60-unit traces without a normal and no impact; the flash and "fire.wav".
@@ -168,8 +260,8 @@
         EXPECT_EQ(t.active, 1);
         EXPECT_EQ(t.wide, 0);
         EXPECT_FLOAT_EQ(t.life, 0.035f);
-        const Vector3 span{t.end[0] - t.start[0], t.end[1] - t.start[1], t.end[2] - t.start[2]};
-        EXPECT_NEAR(std::sqrt(ombrix::LengthSquared(span)), 60.0f, 1e-3f);
+        EXPECT_NEAR(TraceLength(i), 60.0f, 1e-3f);
+        ExpectTrace(i, AlongPellet(static_cast<float>(i), 60.0f));
         EXPECT_EQ(t.direction[0], 0.0f);
         EXPECT_EQ(t.direction[1], 0.0f);
         EXPECT_EQ(t.direction[2], 0.0f);
@@ -188,6 +280,9 @@
     Shoot();
     EXPECT_TRUE(world.damage.empty());
     EXPECT_EQ(ActiveParticles(), 6u + 7u * 2u);
+    // The wall stands across the whole fan, so the outer traces too are 10 units long but for a few
+    // hundredths.
+    for (std::uint32_t i = 0; i < ombrix::kPelletCount; ++i) EXPECT_NEAR(TraceLength(i), 10.0f, 0.05f) << i;
     // Slot 3 holds the middle pellet, which flies straight along +y and meets the wall after
     // exactly 10 units.
     EXPECT_NEAR(runtime->tracers[3].end[1], kOrigin.y + 10.0f, 1e-4f);
@@ -206,6 +301,9 @@
     world.UseShooter(FakeShotWorld::kOwner);
     Shoot();
     EXPECT_TRUE(world.damage.empty());
+    for (std::uint32_t i = 0; i < ombrix::kPelletCount; ++i) {
+        ExpectTrace(SlotInLastShot(i), AlongPellet(static_cast<float>(i), 60.0f));
+    }
     // The newest trace belongs to pellet 6 at +4 degrees, which explains the cosine in its end
     // point.
     EXPECT_NEAR(runtime->tracers[(runtime->tracerCounter - 1) % 128].end[1], kOrigin.y + 60.0f * std::cos(kFourDegrees),
@@ -217,4 +315,8 @@
     world.obstacles[0].resolves = false;
     Shoot();
     EXPECT_TRUE(world.damage.empty());
-}
+    // The car has stopped the pellets all the same.
+    for (std::uint32_t i = 0; i < ombrix::kPelletCount; ++i) {
+        EXPECT_NEAR(TraceLength(SlotInLastShot(i)), 10.0f, 0.05f) << i;
+    }
+}
